When a page's table tags are malformed and it still nests too deep after the first flattening, flattenDeepTables gives up every well-formed table in it at once, even where losing the innermost level would be enough. Stray row and cell tags outside any table survive even that, so a page made of them can end up as bare text without its links and headings. Such pages should keep as many outer table levels as fit the limit, and stray rows and cells should be flattened before the page is reduced to text. Pages that already fit after the first flattening must come out unchanged.

flattenDeepTables works in two ways at once. flattenBeyond counts table tags and drops those deeper than a limit, and parsedTableDepth then checks the result as Qt's parser reads it, because the two can disagree: the parser makes tables of stray rows and cells, and it closes tables where tags are missing. When the check fails for kMaxTableDepth, the present code goes straight to a limit of 0, and when that fails too, it returns the plain text inside a pre element. Nothing lies between keeping six counted levels and keeping none.

A page that is only slightly malformed pays for this. Take a stray `<tr><td>` wrapped around six properly nested tables. The count sees depth 6, so the first pass drops nothing. If the parser makes a table of the stray row, as the comment says it does, the parsed depth is 7 and the check fails. The second pass then removes all six real tables and keeps the stray row, although dropping the innermost table would have been enough. If I lower the limit to 5 instead, only the sixth table goes, the parsed depth becomes 6, and five real tables survive.

The second weakness is in how stray tags are counted. tagDepth starts as depth, which is 0 outside any table, and the test is tagDepth > maxDepth. With maxDepth 0 that test is false for a stray tag, so `<td>a</td><td>b</td>` passes through flattenBeyond unchanged even when every table is meant to go. If a page is too deep because of such tags, the limit of 0 cannot help and the page falls through to bare text. Counting stray tags at depth 1 matches what the parser does with them, and the same input then becomes ` a b`, with the existing space in place of each opening cell tag.

I therefore let the limit go down one level at a time from kMaxTableDepth to 0 and return the first result that passes the check. I considered lowering the limit by the measured excess in one jump, which would need fewer parses. However, in malformed markup one counted level can probably stand for more than one parsed level, so a jump could remove more than necessary. Single steps keep the most that this kind of flattening can keep.

The price is more parsing, since the check can now run up to seven times before the text fallback, where it runs at most twice today. The comment on parsedTableDepth's use of the parser is about reading and not laying out, and the header names layout as the exponential part, so I accept a small constant factor for malformed pages. I also skip the check when a lower limit yields the same text as the one before. A page of stray cells alone gives the same text for limits 6 down to 1, so it is parsed once for those and once more for 0.

The change in counting does not affect limits of 1 or more. qMax(depth, 1) differs from depth only when depth is 0, and neither 0 nor 1 exceeds such a limit. A stray closing table tag behaves the same way: it counts at 1 instead of 0, so it goes only at the last step. The first pass is thus the same as now, and a page that passes the first check is returned exactly as today.

One result does get plainer. If the loop reaches 0, stray rows and cells go as well, even in a page where keeping them might have passed. That should be rare, because the limits from 5 down to 1 must all have failed first. The text fallback stays, since the count and the parser may still disagree about what is a tag at all, and its text then has a space where a stray cell began.

ArticleResources passes decoded pages through this function, and both the view fuzzer and the robust view test require a parsed depth of at most kMaxTableDepth. That bound still holds for each result the loop returns, because the loop returns only after the same check. A new test should pin the wrapped six-table page, expecting tables to remain and the innermost text to be present. Another should feed a page whose stray cells nest too deep and contain a link, and expect the link to survive.

@@ -46,7 +46,9 @@
     return html.size();
 }
 
-// The text with every table deeper than maxDepth flattened, by counting table tags.
+// The text with every table deeper than maxDepth flattened, by counting table tags. Stray row and
+// cell tags, outside any table, count as a table of their own, since the parser makes one of them:
+// they stay unless maxDepth is 0, which drops every table tag the count sees.
 QString flattenBeyond(const QString &html, int maxDepth)
 {
     QString out;
@@ -79,14 +81,16 @@
         }
         const bool table = name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
         // A table's own tags count at its depth; the tags of the rows and cells inside it too.
-        int tagDepth = depth;
+        // Tags outside any table count at depth 1, where the parser would put their table.
+        int tagDepth = qMax(depth, 1);
         if (table && !closing)
             tagDepth = ++depth;
-        else if (table && closing)
-            tagDepth = depth > 0 ? depth-- : 0;
+        else if (table && depth > 0)
+            tagDepth = depth--;
         if (tagDepth > maxDepth) {
             out.append(QStringView(html).mid(copied, i - copied));
-            // Cells of a flattened table stay apart by a space.
+            // Cells of a flattened table stay apart by a space, and so do stray cells that are
+            // dropped.
             if (!closing && !table)
                 out.append(QLatin1Char(' '));
             copied = end;
@@ -131,14 +135,19 @@
 {
     // Counting tags is exact for well-formed tables. Qt's parser also makes tables of stray rows and
     // cells and closes tables where tags are missing, so the result is checked as the view will read
-    // it: when it still nests too deep, every table is flattened, and should even that not do, the
-    // page is shown as its text alone.
-    QString flattened = flattenBeyond(html, kMaxTableDepth);
-    if (parsedTableDepth(flattened) <= kMaxTableDepth)
-        return flattened;
-    flattened = flattenBeyond(html, 0);
-    if (parsedTableDepth(flattened) <= kMaxTableDepth)
-        return flattened;
+    // it. While it still nests too deep, the limit of the count goes down a level at a time, so that
+    // the page keeps as many of its outer tables as it can. The last step flattens every table and
+    // the stray rows and cells too, and should even that not do, the page is shown as its text alone.
+    QString flattened;
+    for (int maxDepth = kMaxTableDepth; maxDepth >= 0; --maxDepth) {
+        const QString candidate = flattenBeyond(html, maxDepth);
+        // A level without table tags changes nothing: the same text need not be parsed again.
+        if (maxDepth < kMaxTableDepth && candidate == flattened)
+            continue;
+        flattened = candidate;
+        if (parsedTableDepth(flattened) <= kMaxTableDepth)
+            return flattened;
+    }
     ParsedOnly document;
     document.setHtml(flattened);
     return QStringLiteral("<pre>") + document.toPlainText().toHtmlEscaped() + QStringLiteral("</pre>");
